When a fade-out is requested for a sound that is still fading in, the sound first jumps to its full volume and only then starts to go down. When one is requested for a sound that is already fading out, the sound is cut off on the spot. Short sounds played with both a fade-in and a scheduled fade-out can run into the first case. Such a fade-out should carry on from the volume the sound has at that moment, reach silence in the requested time, and still leave the sound with its full volume afterwards.

FadeOut currently has one way of dealing with a fader that is already running on the sound: it calls EndFaders, which finishes and deletes that fader, and then it makes a CSoundDescendFader whose target is whatever iSound->GetVolume() returns after that. This is correct for a sound that has no fader. For a sound in the middle of a fade, finishing the old fader is itself audible, and the new fade-out starts from the result.

The first case is a fade-in that is still rising. Finishing it takes the volume to the fade-in's target, so the descending fader reads the full volume and starts there. The listener hears a quiet sound jump up and then fall. The script library can reach this without anything unusual: it plays a sound with PlayWithFadeIn and then schedules its stop at the sound's duration minus the fade-out length. If the two fades together are longer than the sound, the scheduler calls FadeOut while the fade-in is still running.

The second case is a fade-out that is still falling. Finishing a fade-out stops the sound and gives it its target volume back, so a second FadeOut silences the sound at once. The new fader is then attached to a sound that no longer plays, and a fader reports that it is done as soon as its sound is not playing. The caller asked for a gentle end and gets a hard cut.

With numbers, I take a sound with volume 0.8, a fade-in of 2 s, and a FadeOut of 2 s requested after 1 s, when the volume is 0.4. Under the present code the volume goes to 0.8, and half a second later it is 0.6, which is louder than before the fade-out was requested. What I want is 0.3 at that moment, on a straight line from 0.4 to 0 over the 2 s.

The obvious idea is to construct a CSoundDescendFader with the present volume as its target. That does not work, because the target has two meanings: it is where the ramp begins and also the volume handed back to the sound once it has stopped. With 0.4 as the target the sound would stay at 0.4 afterwards, and its next playback would be half as loud as it should be. The target therefore has to remain the old fader's target, and the starting level has to come from somewhere else.

The ramp is linear, so I can express the starting level as a position in a longer ramp. If the sound stands at some share of its full volume, a ramp of length iFade divided by that share has exactly iFade seconds left at that level. In the example the share is 0.5 and the length is 4 s, of which 2 s count as already past. The fader's start time is therefore set back by 2 s. Half a second later the elapsed time is 2.5 s, and 0.8 times (1 - 2.5 / 4) gives 0.3. After the full 2 s the ramp ends, the sound stops and its volume is 0.8 again.

For the second case I take a fade-out of 2 s from volume 1.0, interrupted after 0.5 s at 0.75 by a FadeOut of 3 s. At present the sound is cut off at 0.75. With the new calculation the length is 4 s with 1 s behind it, so the volume is 0.375 after 1.5 s and reaches 0 after 3 s. The latest request decides how long the rest takes, which matches what the parameter says.

Setting the start time back needs access to mStartTime, which is a protected member of CSoundFader. A small subclass of CSoundDescendFader in the unnamed namespace is enough, and it overrides only OnStart. It calls CSoundFader::OnStart, which is documented to set the start time to now and the elapsed time to 0, and deliberately not the descending class's version, because that one probably sets the volume to the target, which is exactly the jump I want to avoid. Update and OnFinish are inherited, so the stop and the restored volume work as for any fade-out.

This choice also suits saved games. A fader's record holds its type, duration, target, start time and active flag, and the elapsed time is recomputed from the start time at the next update. The subclass keeps the descending type and adds nothing to the record, so a plain descending fader filled from it should continue on the same line. Close to the start of the second clock the start time can be negative. I expect the loader to accept that, but it has to be checked.

The old fader must not be finished when its successor takes over, since Finish causes both problems. FadeOut therefore creates the new fader while the old one still exists, because it needs the old target, then deletes the old one and takes it out of mFaders and mFaderIndex. After that both paths share the insertion and the call to Start. A finished fade-in would probably only have set the volume to its target, so nothing else should be lost by skipping it.

The share needs a lower limit. Directly after a fade-in starts, the volume is 0, and dividing by it would give an infinite length. I limit the share to at least 0.01, so a FadeOut of 2 s requested at that moment uses a ramp of 200 s with 198 s behind it. The sound continues at no more than a hundredth of its full volume and stops after the requested 2 s. Stopping it immediately would also be defensible, but then FadeOut would sometimes start no fader at all, and callers could no longer count on the sound playing for the fade's length. The upper limit of 1 covers a sound whose volume was raised above the old target during the fade.

Some requests keep the present path. Without a running fader, with an inactive one, or with a sound that is not playing, there is no level to continue from. A target of 0 leaves the share undefined. A length below kShortestFade, NaN included, asks for an immediate end, which EndFaders followed by a very short fade-out already gives. An infinite length, or one that overflows after the division, would turn the start time into an infinity or NaN, so the computed length is checked with std::isfinite.

PlayWithFadeIn keeps its behaviour. A fade-in is defined as starting the sound at volume 0 and at a given priority, which a sound already playing at another priority could not honour without a restart. I only extend the comment there, so that the difference from FadeOut reads as intended.

A test should drive the second clock by hand and check the volume directly after FadeOut interrupts a fade-in, halfway through, and at the end, where the sound is stopped and has its full volume back. A second test should interrupt a fade-out and check that the sound is still playing and that the volume never rises. A third should request the fade-out at volume 0 and check that the sound stays very quiet and ends on time. Any existing test that checks the duration or start time of a fader that replaces another deserves a look, because both values now describe the longer ramp.

@@ -4,7 +4,9 @@
  * of stopped sounds. Deleting or stopping a sound therefore changes these lists during the call,
  * so such walks run over copies or scratch vectors. Once a frame Update runs the scheduled stops,
  * the faders and the clocks, and last deletes the temporary sounds noted as stopped. Volumes are
- * stored here and multiplied into each voice's gain.
+ * stored here and multiplied into each voice's gain. A fade-out asked for while another fader runs
+ * on the sound takes over from it at the present volume, so that the sound neither jumps nor breaks
+ * off.
  */
 #include "sound/SoundMan.h"
 
@@ -15,15 +17,65 @@
 #include "sound/SoundFader.h"
 #include "sound/SoundObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
-// In seconds. A fade-in below this is refused, and a master fade below it drops straight to
-// silence.
+// In seconds. A fade-in below this is refused, a master fade below it drops straight to silence, and
+// a fade-out below it ends a running fader instead of taking over from it.
 constexpr float kShortestFade = 0.0001f;
+
+// The least share of its full volume from which a sound is faded out by a takeover. It bounds the
+// length of the ramp for a sound that has only just begun to fade in and is still silent.
+constexpr float kQuietestShare = 0.01f;
+
+// A fade-out that takes over from a running fader. Its ramp begins at the full volume, like that of
+// any fade-out, but is so long that its last part leads from the present volume down to silence; the
+// start time is set back by the part that counts as past. Duration, target and start time are all in
+// the saved record, so a plain fade-out read from it goes on along the same line.
+class CTakeoverDescendFader : public CSoundDescendFader
+{
+public:
+    // iLength is the whole ramp and iFade the part of it still to come, both in seconds.
+    CTakeoverDescendFader(CSound* iSound, float iLength, float iFade, float iTarget)
+        : CSoundDescendFader(iSound, iLength, iTarget), mSkipped(iLength - iFade)
+    {
+    }
+
+protected:
+    void OnStart() override
+    {
+        // Only the timing of the common base: the volume must stay where the old fader left it.
+        CSoundFader::OnStart();
+        mStartTime -= mSkipped;
+        mElapsed = mSkipped;
+    }
+
+private:
+    float mSkipped; // seconds of the ramp that count as past
+};
+
+// A fade-out of iFade seconds from the sound's present volume, which gives back the full volume that
+// iRunning knows as its target. Null when there is no running fade to take over from, or when iFade
+// is too short or too long for it.
+CSoundFader* CreateTakeoverFader(CSound* iSound, const CSoundFader* iRunning, float iFade)
+{
+    if (!iRunning || !iRunning->IsActive() || !iSound->IsPlaying() || !(iFade >= kShortestFade))
+        return nullptr;
+    const float full = iRunning->GetTarget();
+    if (!(full > 0.0f))
+        return nullptr;
+    // At half the full volume a fade of 2 s is the second half of a ramp of 4 s.
+    const float share = std::min(std::max(iSound->GetVolume() / full, kQuietestShare), 1.0f);
+    const float length = iFade / share;
+    // An infinite ramp has no point to start from.
+    if (!std::isfinite(length))
+        return nullptr;
+    return new CTakeoverDescendFader(iSound, length, iFade, full);
+}
 } // namespace
 
 // mRegistry is declared before mScheduler, so it already exists when the scheduler receives it.
@@ -98,7 +150,8 @@
     if (!IsRegistered(iSound) || !(iFade >= kShortestFade))
         return;
     // Comes before GetVolume below: finishing the old fader can change the volume the new one aims
-    // for.
+    // for. Unlike a fade-out, a fade-in takes nothing over from the old fader: it starts the sound
+    // at volume 0.
     EndFaders(iSound);
     CSoundFader* fader = new CSoundAscendFader(iSound, iFade, iSound->GetVolume(), iPriority);
     // A std::list iterator stays valid while other faders come and go, so the index can hold it
@@ -111,8 +164,22 @@
 {
     if (!iSound)
         return;
-    EndFaders(iSound);
-    CSoundFader* fader = new CSoundDescendFader(iSound, iFade, iSound->GetVolume());
+    // Made while the running fader still exists, since only that one knows the full volume.
+    CSoundFader* fader = CreateTakeoverFader(iSound, GetFader(iSound), iFade);
+    if (fader)
+    {
+        // Deleted without Finish, which would raise a sound fading in to its full volume and stop
+        // one fading out.
+        auto running = mFaderIndex.find(iSound);
+        delete *running->second;
+        mFaders.erase(running->second);
+        mFaderIndex.erase(running);
+    }
+    else
+    {
+        EndFaders(iSound);
+        fader = new CSoundDescendFader(iSound, iFade, iSound->GetVolume());
+    }
     mFaderIndex[iSound] = mFaders.insert(mFaders.end(), fader);
     fader->Start();
 }
